The tests of the reason that follows a message about a file leave edge cases open. The table says that a failure with no errno, or no path, names nothing, but its row tries that only for a call on a path. Cover reads and writes without an errno, reads on a descriptor tied to no path, and longer or mixed sequences of path, read and write failures. Also check that a later failure is kept once a reason is taken or forgotten, and that a reason names the right file when descriptors are untied or reused. A wrong file name misleads the user.

The table of kept failures promises more than it checks. Its comment says that a failure with no errno, or no path, names nothing, yet the single row under it, `no_errno`, is a `Noted::PATH` failure with error 0 on `A.DAT`. Reads and writes are noted through other functions than path calls, so they deserve their own rows. The "no path" half of the comment has no row there at all.

For errno 0 I want three more rows. A read and a write that fail with error 0 must give no line, because the platform layer promises to report a reason only when some call failed with an errno. The third row puts an errno-less failure on `A.DAT` before an `ENOENT` on `B.DAT`. The expected line names `B.DAT`, since the first note carries no reason and must not occupy the place of the first failure.

The "no path" half is awkward to express today. The loop calls `name_descriptor(fd, n.host)` for every read and write, so each descriptor is tied to a path before its failure is noted. A row with a null host would hand a null pointer to `name_descriptor`, and I have no promise about what that does. So I let a null host mean that the descriptor is tied to none, and say so in the comment above `Noted`.

For such a row the loop calls `unname_descriptor(fd)` instead of doing nothing. Descriptor numbers are reused within a process, and another test in the same binary could conceivably leave a path tied to a number that `open` returns here. Untying first makes the row independent of test order. The cleanup loop then unties the same descriptor a second time. That is probably harmless, since untying should leave nothing behind to untie, and it keeps the cleanup the same for every row.

I considered adding separate enum values for untied reads and writes. They would add two kinds to `how` and more branches to the loop for what is only a property of the descriptor. The null host says the same thing in the field that already holds the path. I keep it to reads and writes. A path call with a null host is a different question, and I would rather check what `note_failure` accepts there before writing a row for it.

The order of failures is the next gap. The comment on `first_kept` says that what fails after the first failure is its consequence, but that row has two path calls. A read or a write that fails after a path call should be a consequence in the same way. The read matters more, because a read is allowed to displace an earlier write, and an implementation that lets it displace anything would name the wrong file. I add `path_then_read` and `path_then_write`, which both expect `A.DAT` and "No such file or directory".

The same risk exists among reads. Take the sequence `ENOSPC` on `TOLBRIKE.003` by a write, `EIO` on `data.bin` by a read, then `EINVAL` on `other.bin` by another read. The first read displaces the write, and the second read must not displace the first, so the line is `data.bin` with "Input/output error". If the record still counted as a write after the first read replaced it, the line would name `other.bin` instead. The new row fails in that case, while a table row of only two failures cannot show it. I also add two reads alone, and a write, a read and a write, which both end with `data.bin`.

Untied descriptors need rows in sequence as well, because noting nothing has two sides. An untied read before a write must leave room for the write, and an untied read after a write must leave the write alone. Both rows expect `TOLBRIKE.003` and "No space left on device". I do not add a read with error 0 after a failed write. The contract does not settle clearly whether such a read should clear the write's reason, and a test should not decide that by accident.

What happens after a reason is taken is only half checked. The table test asks a second time and expects false, which shows that the old reason is gone, but not that a new one can be kept. I note `EACCES` on `NEXT.DAT` at that point and expect `NEXT.DAT` with "Permission denied". This runs for every row, including `none` and those whose failures name nothing. For `none`, the present lines end with two false answers, whereas the new lines go on to a true answer that names `NEXT.DAT`.

I take that answer into a bool and compare the texts only when it is true. An `ASSERT_TRUE` would leave the test body before the loop over `fds`, so the descriptors would stay open and tied to their paths for later tests. Reading `path` after a false answer would also compare a buffer that may not have been filled. The bool avoids both problems and still fails the test when the reason is missing.

Three cases do not fit the table, because they depend on steps other than the notes, so I write them as tests of their own. The first notes `OLD.DAT`, calls `dos_forget_failure`, expects no reason, and then expects a failure on `B.DAT` to be kept. The second notes a failed write on a descriptor tied to `TOLBRIKE.000`, then unties and closes the descriptor before asking. A step that gives up probably closes its files before its message is printed, so the reason has to survive that.

The third case ties one descriptor to `TOLBRIKE.000`, unties it and ties it to `TOLBRIKE.001` before a write fails. The line must name `TOLBRIKE.001`, since a name left from the descriptor's earlier use would send the user to the wrong file. Each of the last two tests closes its descriptor before it asserts on the answer. The expectations follow from what the platform layer promises, so the program itself does not need to change.

@@ -20,7 +20,7 @@
 namespace {
 
 // One failure noted: by a call on a path, a read or a write on a
-// descriptor tied to a path.
+// descriptor tied to a path, or, where the host is null, to none.
 struct Noted {
   enum { PATH, READ, WRITE } how;
   int error;
@@ -40,8 +40,21 @@
       {"none", {}, "", ""},
       // A failure with no errno, or no path, names nothing.
       {"no_errno", {{Noted::PATH, 0, "A.DAT"}}, "", ""},
+      {"no_errno_read", {{Noted::READ, 0, "data.bin"}}, "", ""},
+      {"no_errno_write", {{Noted::WRITE, 0, "TOLBRIKE.003"}}, "", ""},
+      {"untied_read", {{Noted::READ, EIO, nullptr}}, "", ""},
+      // Nor does it stand in the way of a failure that has both.
+      {"no_errno_then_path", {{Noted::PATH, 0, "A.DAT"}, {Noted::PATH, ENOENT, "B.DAT"}},
+       "B.DAT", "No such file or directory"},
+      {"untied_then_write", {{Noted::READ, EIO, nullptr}, {Noted::WRITE, ENOSPC, "TOLBRIKE.003"}},
+       "TOLBRIKE.003", "No space left on device"},
       // The first failure is kept: what fails after it is its consequence.
       {"first_kept", {{Noted::PATH, ENOENT, "A.DAT"}, {Noted::PATH, EACCES, "B.DAT"}},
+       "A.DAT", "No such file or directory"},
+      // So it is when a read or a write fails after a call on a path.
+      {"path_then_read", {{Noted::PATH, ENOENT, "A.DAT"}, {Noted::READ, EIO, "data.bin"}},
+       "A.DAT", "No such file or directory"},
+      {"path_then_write", {{Noted::PATH, ENOENT, "A.DAT"}, {Noted::WRITE, ENOSPC, "TOLBRIKE.003"}},
        "A.DAT", "No such file or directory"},
       // Another thread's write into the same full disk does not displace it.
       {"write_then_write", {{Noted::WRITE, ENOSPC, "TOLBRIKE.003"}, {Noted::WRITE, EFBIG, "TOLBRIKE.004"}},
@@ -52,6 +65,20 @@
       // A write after a read does not: the read's message is the one.
       {"read_then_write", {{Noted::READ, EIO, "data.bin"}, {Noted::WRITE, ENOSPC, "TOLBRIKE.003"}},
        "data.bin", "Input/output error"},
+      // Nor does a second read, also where the first took a write's place.
+      {"read_then_read", {{Noted::READ, EIO, "data.bin"}, {Noted::READ, EINVAL, "other.bin"}},
+       "data.bin", "Input/output error"},
+      {"write_read_read",
+       {{Noted::WRITE, ENOSPC, "TOLBRIKE.003"}, {Noted::READ, EIO, "data.bin"},
+        {Noted::READ, EINVAL, "other.bin"}},
+       "data.bin", "Input/output error"},
+      {"write_read_write",
+       {{Noted::WRITE, ENOSPC, "TOLBRIKE.003"}, {Noted::READ, EIO, "data.bin"},
+        {Noted::WRITE, EFBIG, "TOLBRIKE.004"}},
+       "data.bin", "Input/output error"},
+      // A read that names no file leaves the write's reason alone.
+      {"write_then_untied_read", {{Noted::WRITE, ENOSPC, "TOLBRIKE.003"}, {Noted::READ, EIO, nullptr}},
+       "TOLBRIKE.003", "No space left on device"},
       // A path a shell would split is quoted, as the messages quote it.
       {"quoted", {{Noted::PATH, ENOENT, "my data.bin"}}, "'my data.bin'", "No such file or directory"},
   };
@@ -76,7 +103,10 @@
     int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
     fds.push_back(fd);
-    name_descriptor(fd, n.host);
+    if (n.host != nullptr)
+      name_descriptor(fd, n.host);
+    else
+      unname_descriptor(fd);
     if (n.how == Noted::READ)
       note_failure_at(n.error, fd);
     else
@@ -92,6 +122,14 @@
   }
   // Taken, it is gone.
   EXPECT_FALSE(dos_take_failure(path, sizeof path, &reason));
+  // And the next failure is the first again, whatever came before it.
+  note_failure(EACCES, "NEXT.DAT");
+  bool next_told = dos_take_failure(path, sizeof path, &reason);
+  EXPECT_TRUE(next_told);
+  if (next_told) {
+    EXPECT_STREQ(path, "NEXT.DAT");
+    EXPECT_STREQ(reason, "Permission denied");
+  }
   for (int fd : fds) {
     unname_descriptor(fd);
     close(fd);
@@ -126,4 +164,51 @@
   EXPECT_FALSE(dos_take_failure(path, sizeof path, &reason));
 }
 
+// A reason forgotten is not told, and the next failure is kept.
+TEST(ReasonForgotten, NextFailureIsKept) {
+  note_failure(ENOENT, "OLD.DAT");
+  dos_forget_failure();
+  char path[DOS_SHOWN_ROOM];
+  const char *reason = nullptr;
+  EXPECT_FALSE(dos_take_failure(path, sizeof path, &reason));
+  note_failure(EACCES, "B.DAT");
+  ASSERT_TRUE(dos_take_failure(path, sizeof path, &reason));
+  EXPECT_STREQ(path, "B.DAT");
+  EXPECT_STREQ(reason, "Permission denied");
+}
+
+// A reason outlives the descriptor it was noted by: the file may be closed
+// before the message is given.
+TEST(ReasonOfDescriptor, OutlivesTheDescriptor) {
+  dos_forget_failure();
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  name_descriptor(fd, "TOLBRIKE.000");
+  note_write_failure_at(ENOSPC, fd);
+  unname_descriptor(fd);
+  close(fd);
+  char path[DOS_SHOWN_ROOM];
+  const char *reason = nullptr;
+  ASSERT_TRUE(dos_take_failure(path, sizeof path, &reason));
+  EXPECT_STREQ(path, "TOLBRIKE.000");
+  EXPECT_STREQ(reason, "No space left on device");
+}
+
+// A descriptor tied anew names its new file, not the one before.
+TEST(ReasonOfDescriptor, TiedAnewNamesTheNewFile) {
+  dos_forget_failure();
+  int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  name_descriptor(fd, "TOLBRIKE.000");
+  unname_descriptor(fd);
+  name_descriptor(fd, "TOLBRIKE.001");
+  note_write_failure_at(ENOSPC, fd);
+  unname_descriptor(fd);
+  close(fd);
+  char path[DOS_SHOWN_ROOM];
+  const char *reason = nullptr;
+  ASSERT_TRUE(dos_take_failure(path, sizeof path, &reason));
+  EXPECT_STREQ(path, "TOLBRIKE.001");
+}
+
 }  // namespace
